An attribute selector whose name is written with an empty namespace prefix, such as [|href] or [|lang=en], is rejected and takes its whole selector list with it. It should be accepted and mean the same as [href] or [lang=en], because CSS defines the two spellings as equivalent.

parseAttributeSelector reads its name with parseTypeName, which was written for type selectors. When parseTypeName meets a "|" followed by an identifier, it returns the lower-cased name but leaves the identifier as the current token, so that the next compound reads it again. An attribute selector has no next compound. For [|href], name is "href", and then token = current() is the identifier href once more, where a closing bracket, white space or an operator is expected. The selector therefore fails, and one invalid selector fails the list. For CSSParser::parseSelectorQuery that means a false result with the output emptied.

I do not want to make parseTypeName consume the identifier in its "|" branch. The comment there says that the name token stays current so the next compound reads it again, and a change would alter the items stored for a selector such as |a. A separate parseAttributeName keeps that behaviour out of reach: it steps over a leading "|" itself, requires an identifier directly after it, and then lets parseTypeName read that identifier through its ordinary path. No namespace has to be recorded, because an attribute name without a prefix already means an attribute in no namespace. The selector's text will therefore probably come out without the bar.

With the new lines, [|href] steps from "|" to href, parseTypeName returns "href" and moves on, and current() is "]", exactly as for [href]. For [|LANG=en] the name is "lang" and the current token is "=", so the operator and value are read as usual. A name without a bar goes straight to parseTypeName as it does now.

Two malformed forms have to stay invalid. In [|*] the token after the bar is a delimiter, and in [| href] it is white space, because advance(false) does not skip it; both give a null name, on which parseAttributeSelector returns nullptr. A test should pin down that [|href] and [|lang=en] parse to the same kind, name and value as their plain spellings, that these two malformed forms still fail, and that |a as a type selector keeps its present result.

@@ -314,8 +314,9 @@
             return AtomicString::createAtomicString("*", 1);
         }
         if (isDelimiter(token, '|')) {
-            // A name in the empty namespace: the name token stays current,
-            // so the next compound reads it again.
+            // A type name in the empty namespace: the name token stays current,
+            // so the next compound reads it again. An attribute selector has no
+            // next compound, so parseAttributeName takes its "|" itself.
             token = m_parser.advance(true);
             if (isTokenOfType(token, CSSToken::IdentToken))
                 return lowerAtom(token->text());
@@ -323,6 +324,18 @@
                 return AtomicString::createAtomicString("*", 1);
         }
         return nullptr;
+    }
+
+    // The lower-cased name of an attribute selector, or null. "|name" is an attribute in no
+    // namespace, which is also what a plain name means, so both spellings give the same result.
+    String* parseAttributeName()
+    {
+        if (isDelimiter(current(), '|')) {
+            // Whitespace is not skipped here, so the name must follow directly: "[| a]" fails.
+            if (!isTokenOfType(m_parser.advance(false), CSSToken::IdentToken))
+                return nullptr;
+        }
+        return parseTypeName();
     }
 
     // Null has two meanings. If the current token starts no subclass selector, nothing is consumed
@@ -367,11 +380,11 @@
         return m_parser.internSimpleSelector(kind, name);
     }
 
-    // The name goes through parseTypeName and so is lower-cased, whereas the value keeps its case.
+    // The name comes lower-cased from parseAttributeName, whereas the value keeps its case.
     CSSSimpleSelector* parseAttributeSelector()
     {
         m_parser.advance(true);
-        String* name = parseTypeName();
+        String* name = parseAttributeName();
         if (!name)
             return nullptr;
         CSSToken* token = current();
